When the disk fills up while a failure is being logged, the log file can keep just the beginning of the line, without its line break, and the next failure is then glued onto that fragment. The log promises one line per failure, so both entries become hard to read. A line that the file cannot take completely should leave the log ending where it did before, and a write that stops early for a passing reason should be finished. A signal that arrives while waiting for another process's lock should not end the wait.

The log is meant to hold one line per failure, and several processes may append to it at once. The present code makes a single `::write` call for the line, stores the result in `written` and discards it. The comment beside it says that the line is on standard error in any case. That is a fair reason for not reporting a failed write, but it overlooks what a partly successful write does to the file.

`::write` may accept fewer bytes than it is given. On a nearly full disk it typically stores what fits and returns that count, and only the following call fails with `ENOSPC`. Since the line break is the last byte of the line, any short write leaves the file without one. The file is opened for appending, so the next failure starts right behind the fragment.

Take a log of 1000 bytes, a line of 120 bytes and room for 40 more. The present code gets 40 back from `::write`, ignores it and leaves a file of 1040 bytes that ends in the middle of a message. Once space is free again, the next line begins at byte 1040, on the same text line as the fragment. With the change, the first call still stores 40 bytes, the second one fails, and the file is cut back to 1000 bytes. The next line then starts where it should.

A short count does not always mean that the disk is full, so cutting back at once would throw away lines that could be saved. I therefore want a small helper, `writeAll`, that continues from the first unwritten byte and repeats a call that failed with `EINTR`. If the first call takes 40 of the 120 bytes because of a passing condition, the second is asked for the remaining 80 and the line is complete. Any other error ends the loop, and so does a result of zero, because repeating a call that makes no progress could spin forever while the lock is held.

For the cut, `opened.st_size` is already the right length. It comes from `::fstat` after the lock is taken, and every writing process takes that lock, so nobody else can have appended between the measurement and the write. `::ftruncate` to that size removes only this line's own bytes. The alternative of adding a line break after the fragment would need yet another byte on a disk that has just refused one, and would still leave half an entry. If `::ftruncate` itself fails, the fragment stays as it does today; there is nothing better to do at that point, and the complete line has gone to standard error.

The wait for the lock has a related weakness. `::flock` can fail with `EINTR` when a signal handler runs during the wait, and the present code turns that into `locked == false`, the same value as for a real failure. The attempt is then probably abandoned and a limited number of retries used up, although nothing is wrong with the file. `lockFile` repeats the call for `EINTR` alone, so other errors still give `false` and take the path they take now. The `::fstat` that follows stays in the same condition, after the lock.

Nothing changes for a line that is written in one go: `writeAll` makes the same single call with the same bytes, and the file is not truncated. I do not want to add a message on standard error for the failed case, because the failure itself is already there in full and `write` is documented as never failing. The comment on the append function should state the new guarantee, since whoever changes the locking later needs to know that the cut depends on it.

A test can provoke the short write without filling a disk. It can ignore `SIGXFSZ`, point the log at a temporary file with `setPath`, write one line, and set the soft `RLIMIT_FSIZE` a few bytes above the current size. A second failure should then leave the file byte for byte as it was. After the limit is restored, a third one should appear as a complete line directly after the first. The interrupted lock is harder to time reliably, so I would leave that to reading the loop.

@@ -31,6 +31,31 @@
     std::fflush(stderr);
 }
 
+// Takes the exclusive lock on an open file, waiting for as long as another process holds it; a
+// signal that arrives meanwhile does not end the wait.
+bool lockFile(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes all the bytes, going on after a signal or after a write that took only some of them.
+// False when the file takes no more, as on a full disk: some of the bytes may be in it by then.
+bool writeAll(int fd, const QByteArray& bytes) {
+    const char* next = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, static_cast<size_t>(left));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        next += written;
+        left -= written;
+    }
+    return true;
+}
+
 // One line, whatever the message holds: line breaks as " | ", every other control character as
 // \xNN, so that a value read from a file (a NUL, an escape sequence) cannot break the log or a
 // terminal showing it.
@@ -54,7 +79,9 @@
 // Appends a line to the log file, rotating it first when the line would take it past the limit,
 // under a lock on the file that every writing process takes, so that two rotating at once lose
 // nothing. The file is created readable by its owner only (a message may name the user's servers),
-// and a symbolic link in its place is refused, never followed.
+// and a symbolic link in its place is refused, never followed. When the file cannot take the whole
+// line, the part that went in is cut off again, so that the next line does not run on from it; the
+// lock makes this safe, as nobody else can have appended meanwhile.
 void appendToFile(const QString& file, const QByteArray& line) {
     const QByteArray path = QFile::encodeName(file);
     const QByteArray older = QFile::encodeName(file + QStringLiteral(".1"));
@@ -69,7 +96,7 @@
         }
         struct stat opened {
         }, named{};
-        const bool locked = ::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &opened) == 0;
+        const bool locked = lockFile(fd) && ::fstat(fd, &opened) == 0;
         // Another writer may have rotated the file while this one waited for the lock.
         if (!locked || ::lstat(path.constData(), &named) != 0 || named.st_ino != opened.st_ino ||
             named.st_dev != opened.st_dev) {
@@ -82,8 +109,11 @@
             continue;
         }
         ::fchmod(fd, S_IRUSR | S_IWUSR);
-        const ssize_t written = ::write(fd, line.constData(), static_cast<size_t>(line.size()));
-        static_cast<void>(written);  // the line is on standard error in any case
+        if (!writeAll(fd, line)) {
+            // Back to the size measured under the lock, where this line began.
+            const int restored = ::ftruncate(fd, opened.st_size);
+            static_cast<void>(restored);  // the line is on standard error in any case
+        }
         ::close(fd);
         return;
     }
